Shrinking a grey picture works on sixteen columns at a time, and up to fifteen columns left over in the source or target width are taken singly. A narrow cut-out therefore gets little or nothing from the vector code. Leftover columns should also go through vectors while at least four remain, with every grey level staying exactly as it is today, so that small shrinks are cheaper too.

Two steps of the shrink work in blocks of sixteen. InterleaveRows converts sixteen source columns per pass and then finishes with a scalar loop that copies `rows[row][x]` into `levels` one value at a time. SumDownColumns packs four calls of `roundedSums` into sixteen output bytes and then finishes with a scalar `cv::saturate_cast` per pixel. Both scalar loops can run up to fifteen times per row. On a wide picture that hardly matters, but below sixteen columns the scalar loop does all the work. Such widths are legitimate: LineRefiner shrinks a cut-out area to a width that may be as small as 2, and NumberLocator allows a level to go down to a width of 1.

A step of four fits both places because the building blocks already work in fours. `storeColumns` takes one vector holding four columns of each of the four rows, so four bytes from each row, placed in that row's lane, are exactly its input and need no transpose. `roundedSums(x)` already returns four rounded pixels. The alternative is to repeat the last sixteen columns with an overlapping block, but that does nothing for a width below sixteen, which is the case that gains most. Padding the rows to a multiple of sixteen would mean extra copies or reads beyond the row, and a cut-out's row is followed by pixels that do not belong to it.

The grey levels must not move. The conversion from byte to float is exact either way. In SumDownColumns the new step uses the same `roundedSums` and the same two saturating packs as the block of sixteen, so a sum of 2.5 becomes 2 and a sum slightly above 255 becomes 255, as the scalar line also gives. The four bytes are moved with `std::memcpy`, because neither the source nor the output position has to be aligned for a 32-bit integer. That needs `<cstring>`.

Take a source 30 columns wide shrunk to 15. Today InterleaveRows handles 16 columns in the block and 14 singly, and SumDownColumns handles all 15 pixels singly. With the step of four, the source takes one block of 16, three groups of four and 2 single columns, while the target takes three groups of four and 3 single pixels. At a target width of 2 or 3 the new loop in SumDownColumns does not run and the scalar loop works as before. The condition `x + 4 <= width` keeps every four-byte access inside the row, including the last one.

The comment above SumDownColumns says the leftover pixels go one at a time, so it has to change as well. A test should compare ShrunkByArea with `cv::resize` under `cv::INTER_AREA` for source and target widths that leave each remainder from 0 to 15, with a factor that is not whole. It should include targets narrower than four and a source that is a cut-out of a larger picture, and it should require equality to the last grey level.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -139,6 +140,16 @@
         storeColumns(columns2, levels + 8 * RowsAtOnce);
         storeColumns(columns3, levels + 12 * RowsAtOnce);
     }
+    // Of the columns left over, four at once while there are four: row r's four bytes put
+    // in lane r are a vector as storeColumns takes it, with nothing to turn about.
+    for (; x + 4 <= width; x += 4, levels += 4 * RowsAtOnce) {
+        const auto load = [&](int row) {
+            std::int32_t fourLevels;
+            std::memcpy(&fourLevels, rows[row] + x, sizeof(fourLevels));
+            return fourLevels;
+        };
+        storeColumns(_mm_castsi128_ps(_mm_setr_epi32(load(0), load(1), load(2), load(3))), levels);
+    }
     for (; x < width; ++x, levels += RowsAtOnce)
         for (int row = 0; row < RowsAtOnce; ++row)
             levels[row] = rows[row][x];
@@ -185,7 +196,8 @@
 // A target row from the rows' sums of its taps, `taps` of them (or Taps): sixteen
 // pixels at once, rounded to the nearest level (the processor's rounding, halves to
 // even, which cvRound uses too) and the packs saturating to 0..255 as saturate_cast
-// does; the pixels left over one at a time.
+// does; of the pixels left over, four at once in the same way while there are four, and
+// the last ones one at a time.
 template <int Taps>
 void SumDownColumns(const float* const* rowSums, const float* weights, int taps, int width, std::uint8_t* out)
 {
@@ -198,6 +210,11 @@
         const __m128i low = _mm_packs_epi32(roundedSums(x), roundedSums(x + 4));
         const __m128i high = _mm_packs_epi32(roundedSums(x + 8), roundedSums(x + 12));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+    for (; x + 4 <= width; x += 4) {
+        const __m128i words = _mm_packs_epi32(roundedSums(x), _mm_setzero_si128());
+        const std::int32_t fourLevels = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + x, &fourLevels, sizeof(fourLevels));
     }
     for (; x < width; ++x)
         out[x] = cv::saturate_cast<std::uint8_t>(SumOfTaps<Taps>(taps, [&](int t) { return weights[t] * rowSums[t][x]; }));
